The client card tests cover too little of what happens when stored records differ from what the card was opened with. They should also pin a card opened for a client who is already archived, and one whose client row no longer exists. They should cover therapy status, contacts, a session's status and a day marked off changing while the card is open, and check that another client's session stays out of the history. The card must never offer or show something the database no longer supports, so a regression here should fail a test. Existing checks stay as strict as they are.

The client card is a long-lived page over a database that other pages write to as well. Its header describes it as following the stored row, archived or not, and as falling back to the row it was opened with when there is none. The tests should therefore treat a change made past the card as a normal event, and several such changes have no case of their own in the places I am looking at.

The history test shows the gap well. Its last step stores a planned session for 2024-05-30 and waits for `sessionCount` to go from 5 to 6. That proves an inserted session reaches the open card. It does not prove that a session already in the list is counted again when its status changes, which is what happens when another page completes or cancels it.

I extend that step with the session held in `late`, the planned one of 20 May. Today the test ends at a count of 6. With the new lines, `late` first becomes `COMPLETED`: the completed count goes from 3 to 4, the total stays at 6, and four rows read "Завершен". Then the same session becomes `CANCELED`: the total falls to 5, the completed count returns to 3, and the row titled "Сеанс от 2024-05-20" disappears.

Using one session for both steps is deliberate. Cancelling a planned session would move only the total, whereas cancelling a completed one has to lower both numbers. A card that updates one label and forgets the other would fail here.

The history setup also stores sessions for a single client, so a query that lost its client condition would still give the expected 5. I add a second client with one session on 2024-05-09. The expected numbers stay as they are: the seven sessions of the first client still reduce to five, and a leaked row would make six. The comment that says seven sessions are stored has to say that they belong to this client, because the database now holds eight.

For the status write I want a small helper, `setSessionStatus`, which fills only the `status` of a `SessionsCompanion` and passes it to `updateRowsWithId`. The alternative is the fixture's `sql`, which runs plain script text. I do not know whether a script wakes the watched queries, and I would have to check that first. The typed layer is what the fixture's own inserts go through, and those inserts do reach the open card.

The next gap is how the card starts. Restoring an archived client on an open card is covered just above the place where I add the new cases, but there the card was opened while the client was live. A card opened for a client who is archived already takes another path: there is no earlier live state, and the notice has to appear with the first delivery. The new case archives first, opens afterwards and expects the notice with its full text, the status `statusArchived`, no `statusButton`, and disabled actions. It then restores the client and expects the same card to come back to life.

A row that does not exist at all is a different case again. The card's header says that it then shows the client it was opened with and writes nothing. The fixture's `open` reads the row itself, so it cannot build this situation. The test therefore reads the client, deletes the row and pushes the card with the saved copy, using the same services that `open` passes. It expects the title to stay "Анна Петрова", the notice to show, and `openEditor` to leave the card on top.

I keep that case modest on purpose. I do not know the wording of the notice for a missing row, so the test asks only whether the notice is visible. I also leave the state of the new-session card out, because how the feed learns of a missing row still has to be checked. The two cases share `saysGone`, which covers the notice and the edit and delete buttons, and the archived case adds the new-session check itself.

The status test changes the therapy status by clicking the card's own button. The new case writes `COMPLETED` through a separate `ClientRepository`. The card should show `statusFinished` and offer "Возобновить", and no message bar should appear, because the user of this card did nothing. A click afterwards must resume the therapy and store `IN_PROGRESS`. If the card decided by the status it was opened with, it would write `COMPLETED` again, and this check would catch it.

For contacts, the risk is a link that keeps its old target after the line has been filled again. The new case opens a card with a number and a mail address, then replaces the number with +7 999 765-43-21 and leaves out the address, which `updateClientFields` writes as NULL. After both lines are tapped, exactly one link must have opened: `tel:+7%20999%20765-43-21`. A line that kept its old link would give a second entry or the old number.

I need a sign that the contact lines have been filled again before tapping. I take the birth date for that, written in the same update, and wait for "10.03.2015 (9 лет)". Afterwards the test uses `shownPart`, since the fixture says a replaced part can linger as a hidden child, and a plain lookup could find the stale widget.

The booking case pins when the slot is looked up. With a session from 10:00 to 10:50 on a Wednesday, the first tap must give 11:00. The test then marks that same day off with `scheduleDay` and taps again on the open card, and now there is no free slot, so the time must be the fallback 12:00. A slot remembered from the first tap or from the opening would give 11:00 twice. I make this a case of its own instead of another row of `bookingFromCard_data`, because the order of the two taps is the point.

All waiting goes through `waitUntil` on a visible result, followed by `settle` where widgets may still be replaced. The checks on row texts wait as well, since hidden rows can remain for a moment. The hooks that refer to local lists are emptied at the end, as the booking test does already. None of the existing checks changes, and the work stays in the tests.

@@ -36,6 +36,19 @@
     QString eventType;
     std::optional<qint64> clientId;
 };
+
+// Changes only the status of a stored session, past the card, as another page would.
+void setSessionStatus(CardFixture &f, qint64 sessionId, const QString &status) {
+    db::SessionsCompanion changes;
+    changes.status = status;
+    await(f.repo.db->updateRowsWithId(changes, sessionId));
+}
+
+// Whether the card shows the notice of a client gone and has its editing and deletion disabled.
+bool saysGone(const CardFixture &f) {
+    return f.part(QStringLiteral("clientGone"))->isVisibleTo(f.card) &&
+           !f.part(QStringLiteral("cardEdit"))->isEnabled() && !f.part(QStringLiteral("cardDelete"))->isEnabled();
+}
 
 } // namespace
 
@@ -102,6 +115,45 @@
         QVERIFY(!f.part(QStringLiteral("clientGone"))->isVisibleTo(f.card));
     }
 
+    // A card opened for a client archived already has no live state to fall back on: it says so
+    // from the start, and comes to life in place once the client is restored.
+    void archivedBeforeOpening() {
+        CardFixture f;
+        const qint64 id = f.repo.client(QStringLiteral("Анна Петрова"));
+        db::ClientRepository clients(f.repo.db);
+        await(clients.archiveClient(id, QStringLiteral("Анна Петрова"), QStringLiteral("переезд")));
+        f.open(id);
+        QVERIFY(waitUntil([&] { return saysGone(f); }));
+        QVERIFY(waitUntil([&] { return f.shownPart(QStringLiteral("statusArchived")) != nullptr; }));
+        QVERIFY(!f.shownPart(QStringLiteral("statusInProgress")));
+        QVERIFY(!f.shownPart(QStringLiteral("statusButton")));
+        QVERIFY(!f.part(QStringLiteral("newSessionCard"))->isEnabled());
+        QCOMPARE(f.text(QStringLiteral("cardTitle")), QStringLiteral("Анна Петрова"));
+        QCOMPARE(f.text(QStringLiteral("clientGoneText")),
+                 QStringLiteral("Клиент перенесен в архив. Карточка больше не сохраняет изменений; вернуть клиента "
+                                "можно в архиве клиентов."));
+
+        await(clients.restoreClient(id));
+        QVERIFY(waitUntil([&] { return f.shownPart(QStringLiteral("statusInProgress")) != nullptr; }));
+        QVERIFY(f.part(QStringLiteral("cardEdit"))->isEnabled());
+        QVERIFY(!f.part(QStringLiteral("clientGone"))->isVisibleTo(f.card));
+    }
+
+    // Without a stored row the card keeps showing the client it was opened with, but edits nothing.
+    void missingRowKeepsOpenedClient() {
+        CardFixture f;
+        const qint64 id = f.repo.client(QStringLiteral("Анна Петрова"));
+        const db::Client opened = f.repo.row<db::Client>(id);
+        f.repo.sql(QStringLiteral("DELETE FROM clients WHERE id = %1").arg(id));
+        // The fixture's open() reads the row itself, so the card is pushed here with the copy.
+        f.card = f.push(new ClientCardScreen(opened, clientCardServices(f.registry, f.repo.clock())));
+        QVERIFY(waitUntil([&] { return saysGone(f); }));
+        QCOMPARE(f.text(QStringLiteral("cardTitle")), QStringLiteral("Анна Петрова"));
+        f.card->openEditor();
+        settle();
+        QCOMPARE(f.nav()->topContent(), f.card.data());
+    }
+
     void editorSaveRenamesTitle() {
         CardFixture f;
         const qint64 id = f.repo.client(QStringLiteral("Анна"));
@@ -243,8 +295,12 @@
         f.repo.session(id, {.date = QStringLiteral("2024-05-22"), .status = QStringLiteral("CANCELED")});
         const qint64 gone = f.repo.session(id, {.date = QStringLiteral("2024-05-23")});
         f.repo.sql(QStringLiteral("UPDATE sessions SET is_deleted = 1 WHERE id = %1").arg(gone));
-        f.open(id);
-        // Seven sessions are stored; without the cancelled one and the deleted one, five remain.
+        // A session of another client must stay out of this card's counts and rows.
+        const qint64 other = f.repo.client(QStringLiteral("Борис"));
+        f.repo.session(other, {.date = QStringLiteral("2024-05-09")});
+        f.open(id);
+        // Seven sessions are stored for this client; without the cancelled one and the deleted
+        // one, five remain.
         // The three completed ones are 1, 8 and 10 May, which take the fixture's default status.
         QCOMPARE(f.text(QStringLiteral("sessionCount")), QStringLiteral("5"));
         QCOMPARE(f.text(QStringLiteral("completedCount")), QStringLiteral("Завершено: 3"));
@@ -278,6 +334,20 @@
         f.repo.session(id, {.date = QStringLiteral("2024-05-30"), .status = QStringLiteral("PLANNED")});
         // The card is not reopened; the count has to go from 5 to 6 in place.
         QVERIFY(waitUntil([&] { return f.text(QStringLiteral("sessionCount")) == QStringLiteral("6"); }));
+
+        // So does a new status of a listed session: the planned one of 20 May is completed, which
+        // moves the completed count alone.
+        setSessionStatus(f, late, QStringLiteral("COMPLETED"));
+        QVERIFY(waitUntil([&] { return f.text(QStringLiteral("completedCount")) == QStringLiteral("Завершено: 4"); }));
+        QCOMPARE(f.text(QStringLiteral("sessionCount")), QStringLiteral("6"));
+        // Replaced rows may stay as hidden children for a moment, so the rows are waited for.
+        QVERIFY(waitUntil([&] { return f.rowTexts(QStringLiteral("rowStatus")).count(QStringLiteral("Завершен")) == 4; }));
+        // Cancelling it afterwards lowers both counts and takes its row away.
+        setSessionStatus(f, late, QStringLiteral("CANCELED"));
+        QVERIFY(waitUntil([&] { return f.text(QStringLiteral("sessionCount")) == QStringLiteral("5"); }));
+        QVERIFY(waitUntil([&] { return f.text(QStringLiteral("completedCount")) == QStringLiteral("Завершено: 3"); }));
+        QVERIFY(waitUntil(
+            [&] { return !f.rowTexts(QStringLiteral("rowTitle")).contains(QStringLiteral("Сеанс от 2024-05-20")); }));
     }
 
     void statusToggle() {
@@ -304,6 +374,27 @@
         // A bar from the first toggle is already recorded, so waiting for just any bar would pass
         // at once; the text tells the two apart.
         QVERIFY(waitUntil([&] { return f.lastBar()->text == QStringLiteral("Терапия возобновлена"); }));
+        QCOMPARE(f.repo.row<db::Client>(id).therapyStatus, QStringLiteral("IN_PROGRESS"));
+    }
+
+    // A status written elsewhere shows without a message, and the button then acts on that status
+    // and not on the one the card was opened with.
+    void statusFollowsStoredRow() {
+        CardFixture f;
+        const qint64 id = f.repo.client(QStringLiteral("Анна"));
+        f.open(id);
+        QVERIFY(f.shownPart(QStringLiteral("statusInProgress")));
+        db::ClientRepository clients(f.repo.db);
+        await(clients.updateTherapyStatus(id, QStringLiteral("COMPLETED")));
+        QVERIFY(waitUntil([&] { return f.shownPart(QStringLiteral("statusFinished")) != nullptr; }));
+        settle();
+        QVERIFY(!f.shownPart(QStringLiteral("statusInProgress")));
+        QCOMPARE(f.shownPart<QPushButton>(QStringLiteral("statusButton"))->text(), QStringLiteral("Возобновить"));
+        QVERIFY(!f.lastBar());
+
+        f.shownPart<QPushButton>(QStringLiteral("statusButton"))->click();
+        QVERIFY(waitUntil([&] { return f.lastBar().has_value(); }));
+        QCOMPARE(f.lastBar()->text, QStringLiteral("Терапия возобновлена"));
         QCOMPARE(f.repo.row<db::Client>(id).therapyStatus, QStringLiteral("IN_PROGRESS"));
     }
 
@@ -337,6 +428,28 @@
             QVERIFY2(!line.contains(QStringLiteral("anna")), qPrintable(line));
         // A link that fails to open is logged only and shows no message to the user.
         QVERIFY(!f.lastBar());
+    }
+
+    // Contacts changed elsewhere change the links of the open card: the new number is dialled, and
+    // an address taken away is no link any more.
+    void contactsFollowStoredRow() {
+        CardFixture f;
+        const qint64 id = f.repo.client(QStringLiteral("Анна"));
+        f.setBirthAndContacts(id, QStringLiteral("phone = '+7 999 123-45-67', email = 'anna@example.com'"));
+        f.open(id);
+        db::ClientRepository clients(f.repo.db);
+        // The fields not given are written as NULL, the address among them.
+        await(clients.updateClientFields(id, {.fullName = QStringLiteral("Анна"),
+                                              .dateOfBirth = QStringLiteral("10.03.2015"),
+                                              .phone = QStringLiteral("+7 999 765-43-21")}));
+        // The birth date comes with the same write, so its line tells when the new row is shown.
+        QVERIFY(waitUntil(
+            [&] { return f.rowTexts(QStringLiteral("lineText")).contains(QStringLiteral("10.03.2015 (9 лет)")); }));
+        settle();
+        f.tap(f.shownPart(QStringLiteral("phoneLine")));
+        f.tap(f.shownPart(QStringLiteral("emailLine")));
+        QCOMPARE(f.launcher->opened.size(), 1);
+        QCOMPARE(f.launcher->opened.at(0).toEncoded(), QByteArray("tel:+7%20999%20765-43-21"));
     }
 
     // The new-session card books today at the first free slot, or at 12:00 without one.
@@ -380,6 +493,27 @@
         // The entry is emptied while the list it writes to still exists.
         f.registry.entries<app::ShellHooks>() = {};
     }
+
+    // Each tap looks the slot up again: a day marked off while the card is open has none left.
+    void bookingFollowsSchedule() {
+        CardFixture f;
+        f.repo.setNow(QStringLiteral("2024-05-15T09:00:00.000"));
+        const qint64 id = f.repo.client(QStringLiteral("Анна"));
+        f.repo.session(id, {.date = QStringLiteral("2024-05-15"), .status = QStringLiteral("PLANNED"),
+                            .start = QStringLiteral("10:00"), .end = QStringLiteral("10:50")});
+        f.open(id);
+        QStringList times;
+        f.registry.entries<app::ShellHooks>().openBooking =
+            [&](QWidget *, QString, QString t, QString, std::optional<qint64>) { times << t; };
+        f.tap(f.part(QStringLiteral("newSessionCard")));
+        QVERIFY(waitUntil([&] { return times.size() == 1; }));
+        f.repo.scheduleDay(QStringLiteral("2024-05-15"));
+        settle();
+        f.tap(f.part(QStringLiteral("newSessionCard")));
+        QVERIFY(waitUntil([&] { return times.size() == 2; }));
+        QCOMPARE(times, (QStringList{"11:00", "12:00"}));
+        f.registry.entries<app::ShellHooks>() = {};
+    }
 };
 
 // Widgets are shown and clicked here, so the full application is needed.
